A bottom button whose label is too wide for the screen draws badly. The label runs off the right edge, or lands on top of the button's mark. Such a label should be shortened to end in "...", with no space before the dots, so that the mark stays readable. Labels whose button box already fits the screen must look as they do today.

`draw_button` sizes the box from the label alone: `width` is `string_width` plus `2 * padding`, the mark's width and `kMarkGap`. Nothing compares that sum with `screen_w`. For `Side::Right` and `Side::Center`, `x` is computed by subtracting `width` from `screen_w`, so a long label makes it negative. `u8` then clamps each coordinate to 0 separately, and the mark and the label lose their relative offset. `widget.cpp` and `dialogs.cpp` pass label strings straight through, so an app's own wording can trigger this.

Take a label 150 px wide on a 128 px canvas. On the right, `width` is 150 + 6 + 4 + 3 = 163 and `x` is -35. The text starts at column 0 and runs under the arrow at column 121. In the centre, `width` is 162 and `x` is -17, so the ring and the text both start at column 0. On the left, the text starts at column 10 and runs off the right edge. With the new lines, `frame` is 13 for the side buttons and 12 for the centre one, so the label is fitted to 115 or 116 px. `x` then stays at 0 or above, and the mark keeps its place beside the text.

I fit the label before computing `width`, because the box, its steps and the label are all placed from `width` and `x`. Clamping `x` to 0 would be simpler, but the text would still pass the edge or run under the right arrow. `gui_elements::fit_width` already drops characters until the rest fits beside the dots, so I reuse it rather than write a second loop. A cut can fall just after a space, which would give "Start ..." on a button, so the small helper `button_label` removes spaces directly before the dots. I keep that trimming out of `fit_width` because `elements_i.h` offers that function to other modules, and their results should not change.

The room for the label deliberately excludes the three step columns. A left label of 113 px gives a box of 126 px, which fits the canvas even though the last step column falls outside it. Reserving room for the steps would shorten that label, although it reads perfectly well now. A label that fits comes back from `button_label` as it was given, so its box, mark and text keep their positions, and short labels such as "Exit", "OK" and "More" are unaffected. Two long buttons on one screen can still overlap each other, since each call knows only its own label.

A test should draw an overlong label on each side and check that the text ends in "..." and that the text and the mark do not overlap. A label whose cut falls after a space should show no space before the dots. A label exactly as wide as the room should stay whole, which pins the boundary. It is also worth checking a vertical canvas, where the width is probably 64 px and ordinary labels reach the limit much sooner.

@@ -47,8 +47,21 @@
     Right
 };
 
+// A button's label narrowed to `room` pixels: as given when it fits; else cut and followed by
+// "...", without the spaces that a cut after a word would leave before the dots.
+std::string button_label(Canvas* canvas, const char* str, int room) {
+    std::string label = gui_elements::fit_width(canvas, str, room);
+    if(label == str) return label;
+    const size_t dots = label.size() - std::strlen(kDots);
+    size_t end = dots;
+    while(end > 0 && label[end - 1] == ' ') --end;
+    label.erase(end, dots - end);
+    return label;
+}
+
 // A button is a 12 px box along the bottom edge with its mark and label in white. The side that
-// faces the screen's middle ends in a step of three columns, 12, 11 and 10 px high.
+// faces the screen's middle ends in a step of three columns, 12, 11 and 10 px high. A label that
+// would make the box wider than the screen is shortened; the step may still fall off the edge.
 void draw_button(Canvas* canvas, const char* str, Side side) {
     if(canvas == nullptr || str == nullptr) return;
     constexpr int kHeight = 12;
@@ -58,9 +71,11 @@
                        side == Side::Right ? kArrowRight :
                                              kOkMark;
     const int padding = side == Side::Center ? 1 : 3;
-    const int string_width = canvas_string_width(canvas, str);
-    const int width = string_width + 2 * padding + mark.width + kMarkGap;
     const int screen_w = canvas_width(canvas);
+    // What the box holds beside its label; the label may take the rest of the screen's width.
+    const int frame = 2 * padding + mark.width + kMarkGap;
+    const std::string label = button_label(canvas, str, screen_w - frame);
+    const int width = canvas_string_width(canvas, label.c_str()) + frame;
     const int bottom = canvas_height(canvas);
     const int top = bottom - kHeight;
     int x = 0;
@@ -79,11 +94,12 @@
     const int mark_y = bottom - kTextBottom - mark.height;
     const int baseline = bottom - kTextBottom;
     if(side == Side::Right) {
-        canvas_draw_str(canvas, u8(x + padding), u8(baseline), str);
+        canvas_draw_str(canvas, u8(x + padding), u8(baseline), label.c_str());
         canvas_draw_icon(canvas, u8(screen_w - padding - mark.width), u8(mark_y), &mark);
     } else {
+        const int text_x = x + padding + mark.width + kMarkGap;
         canvas_draw_icon(canvas, u8(x + padding), u8(mark_y), &mark);
-        canvas_draw_str(canvas, u8(x + padding + mark.width + kMarkGap), u8(baseline), str);
+        canvas_draw_str(canvas, u8(text_x), u8(baseline), label.c_str());
     }
     canvas_invert_color(canvas);
 }
